The toolbar buttons do not show their state clearly. A button that is checked is painted exactly like one that is held down, so pressing a checked button gives no visible response, and nothing changes when the pointer moves over a button. Make these states distinguishable: an enabled button should light up a little under the pointer, an enabled checked button should have a visibly lighter face, and a button held down should look pressed deeper than a checked one. Disabled buttons should not light up. The user can then see what is engaged and that a click registers.

The appearance of the button is decided by one boolean in paintEvent: sunken is isDown() || isChecked(). The face is always filled with the palette's Button colour, the first bevel takes sunken as its direction, and a second, inner bevel is drawn only when sunken is false. Two different facts, being checked and being held down, therefore collapse into one look. Nothing in the painting asks where the pointer is either, so a raised button looks the same with or without the pointer over it.

The collapse matters most when a checked button is pressed. The value of sunken is true before the press, during it and, if the button stays checked, after it, so the same face and bevels are painted each time. The user gets no sign that the click has landed. The constructor sets Qt::NoFocus so that the keyboard stays with another window, which means there is no focus rectangle to serve as a hint. The painted state is the main thing the user has to go on.

I replace the boolean as the source of the look with four states: raised, hovered, latched and held. Their order of precedence is the important part. Being held wins over being checked, because the press is what needs an answer at that moment, and being checked wins over the pointer being present, because it says more about the button. The boolean sunken remains, derived from the state, and is true for the held and latched states. That is the same condition as today, so whatever else depends on sunken receives the same value as before.

Two signals separate the states, the face colour and the depth of the edge. The face moves from Button towards Light by 35 percent under the pointer and by 60 percent when latched, while the raised and held faces keep the plain Button colour. For the edge, the inner bevel is now drawn in every state except latched and follows sunken. A held button therefore gets a two-pixel sunken edge and a latched one keeps its single sunken pixel. Relying on the colour alone would fail in a palette where Light equals Button, because the blend would then change nothing, whereas the inner bevel still uses Dark on its top and left sides.

Take a palette with Button at 192, 192, 192 and Light at 255, 255, 255, and an enabled 36 by 36 button. Today the face is 192 on every channel whether the button is raised, checked or held. With the new rule the hovered face is 192 plus 63 times 35 divided by 100, which is 214 in integer arithmetic, and the latched face is 229. The pixel at (2, 2) lies on the inner ring: today it is 192 for both a checked and a held button, and afterwards it is 229 when latched and the Dark colour when held. The picture is inset by 6 pixels at this width, so the inner ring does not touch it.

A dithered pattern over the face would be the other obvious way to mark a checked button. I prefer a flat blend because a one-pixel pattern behind a small picture is noisy, and its appearance depends on the screen's scaling. Fixed colours are not a good choice either, since everything painted here comes from the palette and a dark scheme would clash with them. Shifting the picture further while the button is held would also be possible, but the bevel already expresses depth and needs no new rule for the picture.

Disabled buttons need care. Their picture is drawn embossed in the palette's light and dark colours, so a face blended towards Light would weaken the emboss. The face colour therefore stays plain whenever the button is disabled, even if it is checked or the pointer is over it. A disabled checked button keeps its plain face and its single sunken pixel, which is how it looks now.

Painting on hover also needs a trigger, because the widget does not ask to be repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt schedule that repaint, and underMouse() supplies the state when the paint event arrives. One thing still has to be checked: if the toolbar calls setDown() to show an engaged transport button, instead of using the checked state, that button will get the deeper held edge and not the lighter face. That would still be a correct sunken look, but not the latched one.

A test can render the button into an image with a known palette. It should pin down that a checked and a held button differ in face colour and at the inner ring, that setDown(true) on a checked button changes the image, and that a disabled checked button keeps the plain Button face. The hover case needs an enter event or a simulated mouse move, after which the face should be the lighter blend, returning to the plain colour once the pointer leaves.

@@ -1,6 +1,8 @@
 #include "ui/toolbar/toolbar_button.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 
 #include "ui/app/commands.h"
 #include "ui/app/menu_table.h"
@@ -41,6 +43,43 @@
     return caption;
 }
 
+// How a button stands; its face and its edge follow from this.
+enum class Stance {
+    Raised,   // at rest
+    Hovered,  // at rest, with the pointer over it
+    Latched,  // checked, and not held down at the moment
+    Held,     // held down, whether it is checked or not
+};
+
+Stance StanceOf(const QAbstractButton& button) {
+    if (button.isDown()) return Stance::Held;
+    if (button.isChecked()) return Stance::Latched;
+    return button.underMouse() ? Stance::Hovered : Stance::Raised;
+}
+
+// The colour `percent` of the way from `from` to `to`.
+QColor Blend(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The face is lit towards the palette's light colour under the pointer, and more so on a
+// latched button. A disabled button's picture is embossed in that colour, so its face stays
+// plain.
+QColor FaceColour(const QPalette& colours, Stance stance, bool enabled) {
+    const QColor plain = colours.color(QPalette::Button);
+    if (!enabled) return plain;
+    const QColor light = colours.color(QPalette::Light);
+    switch (stance) {
+        case Stance::Hovered: return Blend(plain, light, 35);
+        case Stance::Latched: return Blend(plain, light, 60);
+        case Stance::Raised:
+        case Stance::Held: break;
+    }
+    return plain;
+}
+
 }  // namespace
 
 CXToolButton::CXToolButton(int id, const QString& caption, QWidget* parent)
@@ -48,6 +87,8 @@
     // The transport is worked while another window keeps the keyboard (Space stops the song
     // in the editors), so a click does not take the focus.
     setFocusPolicy(Qt::NoFocus);
+    // The face answers the pointer, so it is painted again when the pointer comes or goes.
+    setAttribute(Qt::WA_Hover);
     SetCaption(caption);
 }
 
@@ -68,16 +109,20 @@
     QPainter painter(this);
     const QPalette& colours = palette();
     const QRect outer = rect();
-    const bool sunken = isDown() || isChecked();
-    painter.fillRect(outer, colours.color(QPalette::Button));
-    // A black frame around a two-pixel 3-D edge.
+    const Stance stance = StanceOf(*this);
+    const bool sunken = stance == Stance::Held || stance == Stance::Latched;
+    painter.fillRect(outer, FaceColour(colours, stance, isEnabled()));
+    // A black frame around a 3-D edge: one pixel on a latched button, two on any other.
     painter.setPen(colours.color(QPalette::Shadow));
     painter.drawRect(outer.adjusted(0, 0, -1, -1));
     const QRect edge = outer.adjusted(1, 1, -1, -1);
     const QColor light = colours.color(QPalette::Light);
     const QColor dark = colours.color(QPalette::Dark);
     DrawBevel(painter, edge, light, dark, sunken);
-    if (!sunken) DrawBevel(painter, edge.adjusted(1, 1, -1, -1), light, dark, false);
+    // The second pixel tells a button held down from a latched one in every palette.
+    if (stance != Stance::Latched) {
+        DrawBevel(painter, edge.adjusted(1, 1, -1, -1), light, dark, sunken);
+    }
 
     const int inset = std::max(4, outer.width() / 6);
     QRectF picture = QRectF(outer).adjusted(inset, inset, -inset, -inset);
